Refusals from the zigzag crop and size functions should give the numbers behind them. Today a bad thumbnail size, or a crop offset or rectangle that does not fit a whole number, is reported without any figures. When the combined picture is too large, the error is passed on as it stands, although the doubled width may have been clamped first. Please name the offending values in these messages. For a too-large result, also state its true size and how many rows would fit at that width, so that the user knows what to reduce. Accepted inputs must give the same results as before.

The refusals in this code are uneven. The message for a common size without pixels names both numbers, and the message for a picture size below 1 names that size. The crop functions, by contrast, say only "the thumbnail size must be positive" or "the crop offset does not fit a whole number". The function has the offending numbers at hand at that moment and drops them, so whoever reads the message has to work out which argument was wrong.

The too-large case in interleaveStrips matters most to a user. It computes 2W in 64 bits, clamps it to INT32_MAX and passes it to PixelBuffer::create. If that fails, the function returns create's error unchanged. At best, create can name the width it was given, which is the clamped one when 2W exceeds INT32_MAX. It also has no notion of W, because it only receives the doubled width, whereas the user chose a common size.

A concrete input shows the gap. With W = 20000 and H = 20000 the result is 40000 x 20000, which needs 3200000000 bytes at 4 bytes a pixel. That is over the signed 32-bit limit documented for PixelBuffer, so create refuses it. The useful next fact is that 2147483647 / 160000 leaves 13421 whole rows at this width. With the new message the user reads the common size, the 40000 x 20000 result and that row count, followed by create's own text.

I leave the decision with PixelBuffer::create instead of adding a size check before it. The call and its clamp stay as they are, so the set of accepted sizes cannot shift, and only the failure branch differs. The row count does rely on the documented rule that width x height x 4 must fit a signed 32-bit number. If that rule ever changes, the hint has to follow it, but the refusal itself does not depend on the hint. I keep create's message at the end as the cause, because it may contain detail that a reader or a check relies on.

Some widths leave no usable height at all. For W = 2000000000 and H = 1, the true result width is 4000000000, while create receives 2147483647. The division gives 0 rows, and "at most 0 rows" would be an odd thing to tell somebody, so the message says that no height fits at this width. The divisor cannot be zero, because checkCommonSize has already refused W < 1, and the products are computed in int64_t, so they cannot overflow for any int width.

For the crop functions I keep the existing wording as the start of each message and append the figures. cropOffsetAlong(25, 0, 400) reports "the thumbnail size must be positive" today, and will report "the thumbnail size must be positive, not 0". cropOffsetAlong(1e300, 100, 400) scales to 4e300, which roundToInt32 rejects. Its message will go on to name position 1e+300, a thumbnail of 100 pixels and 400 picture pixels.

cropOffsetAlong and cropReadoutAlong make the same thumbnail test and share both messages, so the test and the texts belong in helpers beside checkStripWidth. The test has to remain the negated comparison, because NaN fails thumbnailSize > 0.0 and must still be refused. The comment explaining this moves along with it. The range conditions stay in each function, since one rounds half to even and the other floors. cropRectangleSide has its own operands, so its message is built in place.

Positions and thumbnail sizes are doubles, and std::to_string is a poor fit for them. It would print 100 as 100.000000 and 1e300 as a string of about three hundred digits. I use std::snprintf with %.10g, which gives 100, 12.7 and 1e+300. Ten significant digits cannot distinguish every double, but they are enough to recognise the argument. The longest output is under twenty characters, so a 32-byte buffer is ample, and <cstdio> has to be included.

No signature changes, and successful calls take the same path with the same arithmetic. The form in frm_jiguzagu.cpp wraps the cropOffsetAlong and cropRectangleSide calls in orZero, which probably discards the message, so the direct gain there is small. The command-line zigzag command calls interleaveStrips and probably prints its error, so the row count should be of use there. The comment at the top of the file speaks of two check helpers, which will no longer be true, so it needs rewording.

A test should pin the 20000 x 20000 refusal and look for 40000 and 13421 in its message, then use W = 2000000000 with H = 1 to cover the width that no height fits. For the crop functions it should check that a thumbnail size of 0 and one of NaN are both still refused, and that an out-of-range position appears in the text. I would match substrings, not whole messages, because the final part of the too-large message belongs to PixelBuffer.

@@ -1,7 +1,8 @@
 /*
  * Works out where a common W x H is cut from two pictures and how large their crop rectangles show
  * on thumbnails, lists the strip widths that divide W, and builds the 2W x H zigzag picture. The
- * two check helpers turn bad sizes into error messages before any buffer is made. interleaveStrips
+ * check helpers turn bad sizes into error messages before any buffer is made, and the error helpers
+ * name the numbers behind a result that does not fit or cannot be held. interleaveStrips
  * walks each result row strip by strip, and copyRun copies one clipped run of A and then one of B
  * into the output row.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "imaging/numeric.h"
@@ -35,6 +37,43 @@
     return {};
 }
 
+// Writes a position or size briefly for a message, e.g. 100, 12.7 or 1e+300.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+Result<void> checkThumbnailSize(double thumbnailSize) {
+    // Written as a negated comparison so that NaN is refused too, not only zero and negatives.
+    if (!(thumbnailSize > 0.0)) {
+        return makeError("the thumbnail size must be positive, not " + numberText(thumbnailSize));
+    }
+    return {};
+}
+
+// The error for a crop offset outside the int range, naming the numbers it was computed from.
+Error offsetRangeError(double position, double thumbnailSize, int pictureSize) {
+    return makeError("the crop offset does not fit a whole number: position " +
+                     numberText(position) + " on a thumbnail of " + numberText(thumbnailSize) +
+                     " pixels showing " + std::to_string(pictureSize) + " picture pixels");
+}
+
+// The error for a 2W x H result that cannot be held: names the true size, even where 2W does not
+// fit an int, and how many rows would fit at this width. `cause` is PixelBuffer's own message.
+Error resultTooLargeError(int commonWidth, int commonHeight, const std::string& cause) {
+    const int64_t resultWidth = int64_t{commonWidth} * 2;
+    // A picture holds at most INT32_MAX bytes; e.g. W = 20000 takes 160000 bytes a row, which
+    // leaves 13421 rows.
+    const int64_t rows = INT32_MAX / (resultWidth * int64_t{sizeof(Pixel)});
+    const std::string fitting =
+        rows > 0 ? "at most " + std::to_string(rows) + " rows fit" : std::string("no height fits");
+    return makeError("the common size " + std::to_string(commonWidth) + " x " +
+                     std::to_string(commonHeight) + " gives a result of " +
+                     std::to_string(resultWidth) + " x " + std::to_string(commonHeight) +
+                     ", which is too large (" + fitting + " at this width): " + cause);
+}
+
 // Copies `count` pixels of source row `sourceY` starting at column `sourceX` to `target`;
 // the part that falls outside the picture is left as it is (black).
 void copyRun(const PixelBuffer& source, int64_t sourceX, int64_t sourceY, int count,
@@ -54,25 +93,24 @@
 }  // namespace
 
 Result<int> cropOffsetAlong(double position, double thumbnailSize, int pictureSize) {
-    // Written as a negated comparison so that NaN is refused too, not only zero and negatives.
-    if (!(thumbnailSize > 0.0))
-        return makeError("the thumbnail size must be positive");
+    if (auto checked = checkThumbnailSize(thumbnailSize); !checked)
+        return makeError(checked.error());
     // E.g. position 25 on a 100-wide thumbnail of a 400-pixel picture gives offset 100; an empty
     // result means the rounded value does not fit an int.
     const auto offset = roundToInt32(position / thumbnailSize * pictureSize);
     if (!offset)
-        return makeError("the crop offset does not fit a whole number");
+        return offsetRangeError(position, thumbnailSize, pictureSize);
     return std::max(*offset, 0);
 }
 
 Result<int> cropReadoutAlong(double position, double thumbnailSize, int pictureSize) {
-    if (!(thumbnailSize > 0.0))
-        return makeError("the thumbnail size must be positive");
+    if (auto checked = checkThumbnailSize(thumbnailSize); !checked)
+        return makeError(checked.error());
     // E.g. position 12.7, thumbnail 100, picture 400: 50.8 floors to 50 here, while
     // cropOffsetAlong rounds it to 51.
     const double value = std::floor(position / thumbnailSize * pictureSize);
     if (!std::isfinite(value) || value < INT32_MIN || value > INT32_MAX)
-        return makeError("the crop offset does not fit a whole number");
+        return offsetRangeError(position, thumbnailSize, pictureSize);
     return static_cast<int>(value);
 }
 
@@ -81,8 +119,12 @@
         return makeError("the picture size " + std::to_string(pictureSize) + " has no pixels");
     // E.g. thumbnail 100, common 150, picture 400: 37.5 rounds half to even to 38.
     const auto side = roundToInt32(static_cast<double>(thumbnailSize) * commonSize / pictureSize);
-    if (!side)
-        return makeError("the crop rectangle does not fit a whole number");
+    if (!side) {
+        return makeError("the crop rectangle does not fit a whole number: " +
+                         std::to_string(commonSize) + " of " + std::to_string(pictureSize) +
+                         " picture pixels on a thumbnail of " + std::to_string(thumbnailSize) +
+                         " pixels");
+    }
     return *side;
 }
 
@@ -128,7 +170,7 @@
     auto created =
         PixelBuffer::create(static_cast<int>(std::min<int64_t>(int64_t{w} * 2, INT32_MAX)), h);
     if (!created)
-        return created;
+        return resultTooLargeError(w, h, created.error());
     PixelBuffer out = std::move(created).value();
 
     // Negative offsets are raised to 0 here, so copyRun only meets a negative column or row when
